Raising the decode budget of a texture pack does not help an image that already failed because the old budget was too small, or because decoding was turned off while it waited. It stays failed. After a raise, failed images that are not pinned should be decodable again on the next request, including one whose decode fails while the budget is being raised. Images that are simply broken may be tried again too.

duck_texture_pack_set_decode_budget stores the new value and then evicts while decoded_bytes exceeds it. That covers a lowered budget, but a raised one has no effect on slots that already failed. The decoder is given a budget too, so a failure can simply mean that the image did not fit at the time. Such a failed slot stays in worker.decodes, and a later request for it probably gets -1 straight from its state. The verdict therefore outlives the budget that caused it.

Take a 1024 x 1024 replacement, which needs 4194304 bytes as RGBA8, under a budget of 1000000. Its decode is refused and the slot becomes failed. If the caller then passes 16777216, the present function assigns the number, finds nothing to evict and returns, so the image stays failed although it would fit four times over. With the new lines, raised is true and forget_failures erases the slot, so the next request starts afresh. A call that goes from 16777216 to 1000000, or repeats the same value, leaves raised false and keeps the failures.

There is also a window inside decode_next, because the lock is released during the decode. If decoding starts under a budget of 0 and the budget becomes 16777216 before the lock is taken again, the slot is not failed yet when the raise happens, so forget_failures passes over it. The present code then hands the null image to store_result, which records a failure based on the old budget. I compare the budget the decode worked with against worker.budget after relocking, and erase the slot when the image is null and the budget has grown. A decoded image still goes to store_result as before, and so does a failure under an unchanged or lowered budget.

I considered retrying only the images refused for their size. The slot's state does not record why it failed, and a further state value would reach into the shared record, whose comment lists four states that other modules may rely on. Forgetting all unpinned failures is simpler, and its price is that a corrupt file is read once more after a raise if something asks for it again. I prefer erasing to requeueing, because only images that draws still want get decoded and the queue limit keeps its meaning. Pinned slots are left alone in both places, since worker.pinned_count probably has to match them.

A caller can notice that acquiring a forgotten image now answers 0, not ready, until it is requested again, which agrees with the public description of that function. A test should fail an image under a small budget, raise the budget, request it again and expect it to become ready. A second one should use the read hook to hold the worker in a decode begun under too small a budget, raise the budget, release the worker and expect a later request to succeed. A third should check that lowering or repeating the budget keeps a failure.

@@ -136,7 +136,26 @@
     if (read_buffer.capacity > kMaxKeptReadBufferBytes) read_buffer = psx::InputFileBuffer();
     lock.lock();
     slot = worker.decodes.find(number);
-    if (slot != worker.decodes.end()) store_result(worker, slot->second, std::move(image));
+    if (slot == worker.decodes.end()) return;
+    // The decode worked with the budget copied before the lock was released. When that has been
+    // raised meanwhile, a failure says nothing about the new one: the next request tries again.
+    if (!image && worker.budget > budget && !slot->second.pinned) {
+        worker.decodes.erase(slot);
+        return;
+    }
+    store_result(worker, slot->second, std::move(image));
+}
+
+// Drops every unpinned failed slot, so that the next request for its image decodes it again. Why a
+// slot failed is not recorded, so a broken file is read once more as well.
+void forget_failures(Worker &worker)
+{
+    for (auto it = worker.decodes.begin(); it != worker.decodes.end();) {
+        if (it->second.state == kFailed && !it->second.pinned)
+            it = worker.decodes.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Called with the lock held; returns with it held, having released it while writing.
@@ -261,7 +280,10 @@
     if (!pack) return;
     duck_pack::Worker &worker = pack->worker;
     const std::lock_guard<std::mutex> lock(worker.mutex);
+    const bool raised = bytes > worker.budget;
     worker.budget = bytes;
+    // An image refused under the smaller budget may fit now.
+    if (raised) duck_pack::forget_failures(worker);
     while (worker.decoded_bytes > worker.budget && duck_pack::evict_for_budget(worker)) {
     }
 }
